Once the web is finished, the idle spider barely comes to life. Its only trip is to the middle of a spiral thread and on to the start of radius 0, even if that spot is underfoot or cannot be reached. Many of its turns stop after one step, well short of the chosen direction, and others go the long way round.

Idle trips should also lead to radii, frame threads and nearby parts of the spiral, and be real walks. Idle turns should reach their target, and turns should take the shorter side. Weaving walks must still take over a turn as early as now. If radius 0 is unreachable, the way to the hub should use another radius.

I start with what an idle spider does when its pause runs out. `run_idle` draws 0 or 1. On 1, with a spiral present, it pushes `GoToHub` and then calls `walk_to` for the middle of a random spiral thread. In every other case it pushes a turn of 0.62 to 1.57 radians to one side. So every trip has the same shape and leads back to the start of radius 0. The idle action never picks a radius or a frame thread as its goal.

That trip can also come to nothing. `walk_to` pushes `Walk` only when a path exists, and `run_idle` does not look at the outcome. The drawn thread may also be the one the spider stands on, which gives a walk of hardly any length. A trip should therefore be checked before it counts as the action for this pause.

The turns have a more serious problem, and it sits in `run_turn`. While the angle to the target is above 1.0471976, the heading rotates about `up` and the task stays. As soon as the angle is at or below that value, the heading moves one step towards the target and the task returns `kTaskDone`. Unless that single step covers the whole angle, the turn ends with up to about 60 degrees still open.

For idle turns this matters a great deal. The angle is an integer from 62 to 157 divided by 100, and the 43 values from 62 to 104 lie below the threshold. With a frame of 0.1 s and the default `turn_rate` of 1.5707964, one step is about 0.157 rad. A turn of 0.62 rad to the positive side then lasts one step and leaves about 0.46 rad undone. At shorter frame times the movement is hardly visible.

The other half of the problem is direction. The rotation about `up` always uses a positive step, whichever side the target is on. Take a target at -1.57 rad and the same 0.1 s frames. The angle first grows to about 3.14 and then shrinks, and it falls below 1.0471976 only after 24 steps. The 25th step ends the task about 0.79 rad short. The spider spins for two and a half seconds through most of a circle and still does not face the target.

For the side I use the sign of the dot product of `vec_cross(heading, turn_target)` with `up`. The existing near branch already rotates by a positive angle about that cross product to approach the target, so a positive dot product means that the positive direction about `up` is the shorter one. When the dot product is 0, as for an exactly opposite target, the positive side stays the choice.

The side has to be fixed for the whole turn. If it were worked out afresh at each step, a target close to the `up` axis would make the heading swing back and forth across the target's bearing. There is no spare member for a direction, but `turned` can carry it: it starts at 0 in `push_turn`, and from the first step on its sign records the side. The check for a full circle then compares the absolute value. A steep target thus still gets one full circle and is then faced directly, as today.

Simply letting every turn run to its end would be the smaller change, but `run_walk` also calls `push_turn`, with its own forward direction. `Walk` probably steers the heading itself once the angle is moderate, and longer turns there would slow down the weaving. So I look at the entry below `Turn` on the stack. If it is `Walk`, the turn still ends after its first step inside 60 degrees. Otherwise it continues until the remaining angle fits into one step. The shorter side applies to both cases, so a walk can begin sooner than now but its turn is not drawn out.

With the new rule, the -1.57 example goes directly to the negative side. After nine steps about 0.156 rad remain, which is less than one step, and the tenth step sets the heading to the target. The 0.62 example needs four steps and also ends exactly on the target. I compare with `<=` instead of `<`, so that a spider already facing its target also finishes when `dt` is 0. An idle turn with an open angle and a `dt` of 0 now stays on the stack, which is right for a frame in which no time passes.

For the trips I keep the even draw between trip and turn, and the condition that the web has a spiral, so on an unfinished web the idle spider still only turns. A trip is then drawn by shares of ten: four for the present round over the spiral to the hub, three along the spiral, two to a radius and one to a frame thread. The trip along the spiral looks for the thread that holds the body's link and goes two to eight threads further in either direction, clamped to the list. If the spider is not on the spiral, any spiral thread will do.

A goal counts only if `locate_on_thread` finds its point and the point is at least two display radii from the body. That rules out threads without links as well as walks on the spot. Whether `walk_to` found a path shows in the size of `task_stack`, which avoids changing its signature. For the hub round, `GoToHub` must lie under `Walk`, so it is pushed first and popped again when no walk comes about. After four failed attempts the spider turns instead, which bounds the path searches in one frame and still gives every pause an action.

`run_go_to_hub` has the same blind spot, because it only asks for the start of radius 0 and ends silently when there is no path. The radii probably all start at the hub, so the start of another radius serves equally well. I go through the list in order and stop at the first walk that starts. Radius 0 therefore keeps its priority, and without radii the task still simply ends. The worst case is one search per radius in a single frame, and only when none before the last can be reached.

`place_on_web` draws a random thread index and a percentage in the same way as the trips do, so it can share the two small helpers. Its draws keep their ranges and their order, which means that a seeded placement gives the same spot as before. The sequence drawn in `run_idle` does change once a trip is chosen. A seeded run that continues into idling on a finished web will therefore differ from today's from that point, and that is inherent in having more kinds of trips.

Tests should pin down the two turn examples with `Idle` below `Turn`: the heading equals the target at the end, and the negative case takes ten steps of 0.1 s. With `Walk` below `Turn`, a target 0.62 rad away should still be released after one step. A target along `up` should end within a full circle and be faced. For the trips, a seeded spider on a finished web should, over many pauses, start walks to all three thread lists, and `GoToHub` should not be left on the stack after a failed attempt. I still have to check whether an existing test relies on the early end of a turn outside a walk, since that is an outcome changed on purpose.

@@ -1,7 +1,9 @@
 // The spider's task machine, its placement on the web and the small tasks
-// (idle wandering, going to the hub, resting, turning, waiting).
+// (idle wandering with the choice of its trips, going to the hub, resting,
+// turning, waiting).
 #include "spider/spider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,134 @@
 constexpr float kClockWrap = 10000.0f;
 // Every animation is given this many loops, so in effect it repeats until another one replaces it.
 constexpr std::int32_t kEndlessLoops = 1000000;
+// Above this angle (60 degrees) a turn goes about the spider's up axis, below it straight towards
+// the target.
+constexpr float kWideTurn = 1.0471976f;
+// An idle trip leads at least this many display radii away from where the spider stands.
+constexpr float kShortestTrip = 2.0f;
+// Goals drawn for one idle trip before the spider settles for a turn.
+constexpr int kTripAttempts = 4;
+
+// Where an idle spider may go on a finished web.
+enum class Trip {
+  SpiralAndHub,  // the middle of any spiral thread, then the hub
+  Spiral,        // some threads further along the spiral
+  Radius,        // a point of a radius
+  Frame,         // a point of a frame thread
+};
+
+struct TripShare {
+  Trip trip;
+  int share;
+};
+
+// How often each trip is drawn, relative to the sum of the shares.
+constexpr TripShare kTripShares[] = {
+    {Trip::SpiralAndHub, 4},
+    {Trip::Spiral, 3},
+    {Trip::Radius, 2},
+    {Trip::Frame, 1},
+};
+
+// The list must not be empty.
+std::int32_t random_thread(const WebThreadList& list) {
+  return random_int(0, static_cast<int>(list.size()) - 1);
+}
+
+// A fraction between two whole percentages, both inclusive.
+float random_fraction(int low_percent, int high_percent) {
+  return static_cast<float>(random_int(low_percent, high_percent)) / 100.0f;
+}
+
+Trip random_trip() {
+  int total = 0;
+  for (const TripShare& s : kTripShares) total += s.share;
+  int draw = random_int(1, total);
+  for (const TripShare& s : kTripShares) {
+    if (draw <= s.share) return s.trip;
+    draw -= s.share;
+  }
+  return Trip::SpiralAndHub;
+}
+
+WebThreadList& trip_threads(Cobweb& web, Trip trip) {
+  switch (trip) {
+    case Trip::Radius: return web.radii;
+    case Trip::Frame: return web.frame_threads;
+    case Trip::SpiralAndHub:
+    case Trip::Spiral: break;
+  }
+  return web.spiral_threads;
+}
+
+// Index of the thread that holds the link, or -1.
+std::int32_t thread_with_link(const WebThreadList& list, std::int32_t link) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<std::int32_t>& links = list[i].links;
+    if (std::find(links.begin(), links.end(), link) != links.end())
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The thread a trip leads to. Along the spiral it lies 2 ... 8 threads before or after the one the
+// spider stands on; from anywhere else, and for the other trips, any thread of the list will do.
+std::int32_t trip_goal(const Spider& spider, Trip trip, const WebThreadList& list) {
+  const std::int32_t here = trip == Trip::Spiral ? thread_with_link(list, spider.body_link()) : -1;
+  if (here < 0) return random_thread(list);
+  const std::int32_t distance = random_int(2, 8);
+  const std::int32_t goal = random_int(0, 1) == 0 ? here - distance : here + distance;
+  return std::clamp<std::int32_t>(goal, 0, static_cast<std::int32_t>(list.size()) - 1);
+}
+
+// False also for a thread on which the point cannot be placed, e.g. one without links.
+bool worth_a_trip(const Spider& spider, const WebThread& thread, float fraction) {
+  Vec3 point;
+  if (spider.web->locate_on_thread(thread, fraction, point) < 0) return false;
+  return vec_distance(spider.body_position(), point) >= kShortestTrip * spider.display_radius;
+}
+
+// Whether walk_to found a path: only then does it push a task.
+bool start_walk(Spider& spider, const ThreadRef& goal, float fraction) {
+  const std::size_t before = spider.task_stack.size();
+  spider.walk_to(goal, fraction);
+  return spider.task_stack.size() > before;
+}
+
+// Sends the spider on a random trip. False, with the task stack as it was, when the web has no
+// spiral yet, the body is on no link or none of the drawn goals gives a walk.
+bool start_trip(Spider& spider) {
+  Cobweb& web = *spider.web;
+  if (web.spiral_threads.empty() || spider.body_link() < 0) return false;
+  for (int attempt = 0; attempt < kTripAttempts; ++attempt) {
+    const Trip trip = random_trip();
+    WebThreadList& list = trip_threads(web, trip);
+    if (list.empty()) continue;
+    const ThreadRef goal{&list, trip_goal(spider, trip, list)};
+    const bool on_to_hub = trip == Trip::SpiralAndHub;
+    const float fraction = on_to_hub ? 0.5f : random_fraction(20, 80);
+    if (!worth_a_trip(spider, list[at(goal.index)], fraction)) continue;
+    // GoToHub lies under the walk, so it runs once the spiral thread is reached.
+    if (on_to_hub) spider.push_task(GoToHub);
+    if (start_walk(spider, goal, fraction)) return true;
+    if (on_to_hub) spider.task_stack.pop_back();
+  }
+  return false;
+}
+
+// A direction 0.62 ... 1.57 radians to either side of the heading.
+Vec3 random_look(const Spider& spider) {
+  const float sign = random_int(0, 1) == 0 ? -1.0f : 1.0f;
+  const float angle = sign * random_fraction(62, 157);
+  Vec3 target = spider.heading;
+  rotate_about_axis(target, angle, spider.up);
+  return target;
+}
+
+// Whether the Turn on top of the stack was pushed by the Walk right below it.
+bool turn_leads_into_walk(const std::vector<std::int32_t>& stack) {
+  return stack.size() >= 2 && stack.back() == Turn && stack[stack.size() - 2] == Walk;
+}
 
 }  // namespace
 
@@ -204,13 +334,13 @@
   // Only k == 1 chooses a radius; otherwise, or with no radii, a frame thread is used.
   const int k = random_int(0, 2);
   if (!web->radii.empty() && k == 1) {
-    const int r = random_int(0, static_cast<int>(web->radii.size()) - 1);
+    const std::int32_t r = random_thread(web->radii);
     // A radius is entered at 30 ... 70 % of its length; frame thread 0 is entered at its start,
     // any other at its middle.
-    const float fraction = static_cast<float>(random_int(30, 70)) / 100.0f;
+    const float fraction = random_fraction(30, 70);
     attach_body(web->radii[at(r)], fraction);
   } else {
-    const int b = random_int(0, static_cast<int>(web->frame_threads.size()) - 1);
+    const std::int32_t b = random_thread(web->frame_threads);
     attach_body(web->frame_threads[at(b)], b == 0 ? 0.0f : 0.5f);
   }
 }
@@ -260,6 +390,7 @@
 void Spider::push_turn(const Vec3& target, const Vec3& offset) {
   turn_target = target;
   turn_offset = offset;
+  // 0 lets the first step of the turn choose the side; from then on the sign keeps it.
   turned = 0.0f;
   push_task(Turn);
 }
@@ -272,20 +403,10 @@
   // Idle stays on the stack. When its timer runs out it pushes one action and sets a new pause of
   // 2 ... 15 s, which counts down only while Idle is on top again.
   if (timer >= 0.0f) return kTaskStays;
-  const int k = random_int(0, 1);
-  if (k == 1 && !web->spiral_threads.empty()) {
-    // GoToHub lies under the walk, so after reaching the spiral thread the spider goes on to
-    // radius 0. If no path is found, GoToHub runs on the next step.
-    push_task(GoToHub);
-    const int s = random_int(0, static_cast<int>(web->spiral_threads.size()) - 1);
-    walk_to(ThreadRef{&web->spiral_threads, s}, 0.5f);
-  } else {
-    const float sign = random_int(0, 1) == 0 ? -1.0f : 1.0f;
-    // 0.62 ... 1.57 radians to either side.
-    const float angle = sign * static_cast<float>(random_int(62, 157)) / 100.0f;
-    Vec3 target = heading;
-    rotate_about_axis(target, angle, up);
-    push_turn(target, Vec3(0.0f, 0.0f, 0.0f));
+  // Half of the pauses end in a trip across the web. The others, and those for which no trip
+  // comes about, end in a turn to one side.
+  if (random_int(0, 1) == 0 || !start_trip(*this)) {
+    push_turn(random_look(*this), Vec3(0.0f, 0.0f, 0.0f));
     play_animation("move");
   }
   timer = static_cast<float>(random_int(2, 15));
@@ -293,8 +414,12 @@
 }
 
 int Spider::run_go_to_hub() {
-  // Without radii the task simply ends.
-  if (!web->radii.empty()) walk_to(ThreadRef{&web->radii, 0}, 0.0f);
+  // Radius 0 comes first; a later one serves only when no walk leads to those before it. Without
+  // radii, or when none can be reached, the task simply ends.
+  for (std::size_t r = 0; r < web->radii.size(); ++r) {
+    const ThreadRef radius{&web->radii, static_cast<std::int32_t>(r)};
+    if (start_walk(*this, radius, 0.0f)) break;
+  }
   return kTaskDone;
 }
 
@@ -324,19 +449,27 @@
 int Spider::run_turn() {
   const float step = step_dt * turn_rate;
   const float a = angle_between_directions(turn_target, heading);
+  // The first step picks the shorter side: a positive rotation about heading x target leads to the
+  // target, so the sign of its part along `up` tells the side. `turned` then keeps that sign, so
+  // the turn never changes its mind on the way.
+  const float side = turned != 0.0f ? turned : vec_dot(vec_cross(heading, turn_target), up);
+  const float signed_step = side < 0.0f ? -step : step;
   int result;
-  if (a < step || turned >= 2.0f * kPi) {
+  if (a <= step || float_fabs(turned) >= 2.0f * kPi) {
     // Reached, or a full circle about `up` never came near the target (it
     // lies close to the up axis): face it directly.
     heading = vec_normalized(turn_target);
     result = kTaskDone;
-  } else if (a > 1.0471976f) {
-    rotate_about_axis(heading, step, up);
-    turned += step;
+  } else if (a > kWideTurn) {
+    rotate_about_axis(heading, signed_step, up);
+    turned += signed_step;
     result = kTaskStays;
   } else {
     rotate_about_axis(heading, step, vec_cross(heading, turn_target));
-    result = kTaskDone;
+    turned += signed_step;
+    // A walk takes over as soon as the target is roughly ahead; any other turn goes on until the
+    // target is reached.
+    result = turn_leads_into_walk(task_stack) ? kTaskDone : kTaskStays;
   }
   const std::int32_t link = body_link();
   // The offset is added only while the body sits on a thread link.
